The same-thread drop tests only ever move the hand from the plug-in's window to one spot, so nothing checks a drag that crosses other places on its way. A real user passes over neighbouring tracks, wanders off a track and returns, or lets go over the bare desktop. We want tests for those journeys: a track that is crossed, whether it accepts or refuses, must be left without a drop, and the last track must get the file. The Escape test should also prove that the track was hovered before the cancel. Existing drags must behave as before.

The hand in `dragTo` knows one destination. It moves to a spot 10 pixels up and left of `(x, y)`, waits `holdMs`, moves to `(x, y)`, waits 200 ms and performs `finally`. Both positions belong to the same journey's end, so a drag meets at most one track, and the hand never moves off that track before the button goes up.

That leaves out the part of XDND most likely to go wrong in a host with several tracks, which is the change of window in the middle of a drag. The source has to tell the old window that the drag has left, forget the old window's answer and enter the new one. A source that kept a stale target or a stale refusal could still satisfy a test that has only one destination.

The fixture cannot express this either. `serveHost` passes each event to `target` and to nothing else, so a second XDND-aware window would receive messages that nobody handles. It would look like a target that never answers, which is a different situation from a neighbouring track that works normally.

There is a smaller weakness in the Escape test. It expects `target->hovering()` to be false after the cancel, but that is also true of a target the drag never reached. With `result` refused and `drops()` empty as well, those checks do not show that the track was lit and then went dark. They need the history of the highlight, not only its final value.

`XdndTarget` already offers what I need for that history. Its `onEnter` callback reports a drag entering the window, and `onChange` reports every change of `hovering()`. I collect both in a small `Visits` record per track: a count of entries and the sequence of highlight values. `makeTarget` attaches the record for the usual track, so any test in this fixture that calls `makeTarget` can consult it.

For the movement I generalise the hand instead of writing a second one. `dragAlong` takes a path of points and repeats the present approach, hold, arrival and 200 ms pause at each of them, then does `finally` once after the last. `dragTo` keeps its signature and defaults and passes a path with one point. I prefer this to appending a list of stops to `dragTo`, because a caller would then have to spell out `finally` and `holdMs` just to reach the last parameter.

For an existing call such as `dragTo(item(0), 1100, 150)`, the present hand visits 1090, 140 and then 1100, 150. With the new lines the path holds that one point, so the loop runs once and visits the same two positions with the same waits. The limit given to `runFor` is `holdMs` times one plus 15000, which is still 15300 ms at the default hold.

For a path of 1100, 450 and then 1100, 150, the hand visits 1090, 440 and 1100, 450, and after the pause it goes to 1090, 140 and 1100, 150. The hold now applies at each point, so the `runFor` limit has to grow with the path, and here it becomes 15600 ms. The path is captured by value in the hand's thread, as the other arguments already are, so the thread does not depend on the caller's list.

The second track sits at 1000, 400 with the same 300 by 200 size, while the first starts at 1000, 100 and ends at y 300. They do not overlap, and both stops of the hand fall inside the intended window. `serveHost` offers each event to both targets. `handle` ignores messages that are not meant for its window, so I do not need its return value and the present treatment of the first target stays as it is.

The first new test crosses an accepting track and drops on the other. The crossed track must be entered once, light up and go dark, and keep an empty drop list. The final track must hold one drop with the temporary path and two bars, read while the drag was still in progress. The second test makes the crossed track refuse: it is entered once, its highlight never changes, and the drag must still end as `kDragCopied`, so an earlier refusal does not stick.

The third test goes from the track to the bare desktop at 800, 700 and back. I expect two entries and exactly one drop. I also require at least three highlight changes, which means on, off and on again. I do not pin the exact sequence there, because how the highlight goes out after a successful drop is the target's own affair and not what this test is about.

The fourth test lets go over the bare desktop after hovering the track. I require that the drag ends and that it is not reported as copied, without insisting on one particular failure code. `kDragRefused` is probably what the platform code gives, but that would still have to be checked, and the important promise is that no copy is claimed. The test then repeats the drag onto the track, because the exporter answers a new drag with `kDragError` while an earlier one is still running. A copied result therefore also shows that the first drag has really finished.

A path could also cross a track that never answers. How the source deals with a status that is still outstanding when the pointer moves on depends on platform code that I would have to check first, so I keep to tracks that answer, where the expected behaviour follows from the protocol and the target's interface.

The second target lives on the host's connection, so I reset it in `TearDown` beside the first, before the base fixture disconnects. The `Visits` records are members of the fixture rather than locals of a test, because the callbacks hold references to them and the targets outlive the test body. `watch` clears a record whenever a track is made, so a test that makes several tracks in turn starts each one from zero.

@@ -48,7 +48,28 @@
     void TearDown() override
     {
         target.reset();
+        crossed.reset();
         X11ExportFixture::TearDown();
+    }
+
+    // A place on the screen the hand goes to.
+    struct Point
+    {
+        int x;
+        int y;
+    };
+    // What a track saw of the drags: how often one entered it, and each change of its highlight
+    // (true: it went on).
+    struct Visits
+    {
+        int entered = 0;
+        std::vector<bool> highlight;
+    };
+    static void watch(XdndTarget& on, Visits& seen)
+    {
+        seen = Visits();
+        on.onEnter = [&seen] { ++seen.entered; };
+        on.onChange = [&on, &seen] { seen.highlight.push_back(on.hovering()); };
     }
 
     // A track window at 1000, 100 whose target behaves as told.
@@ -57,13 +78,24 @@
         track = window(1000, 100, 300, 200);
         target = std::make_unique<XdndTarget>(host, track, behaviour);
         target->onDrop = [this](const XdndTarget::Drop&) { readWhileDragging = !ended(); };
+        watch(*target, visits);
         loop.runFor(100);
     }
+    // A second track window at 1000, 400, below the first, for the hand to cross.
+    void makeCrossedTarget(XdndTarget::Behaviour behaviour = XdndTarget::Behaviour())
+    {
+        crossed = std::make_unique<XdndTarget>(host, window(1000, 400, 300, 200), behaviour);
+        watch(*crossed, crossedVisits);
+        loop.runFor(100);
+    }
     void serveHost()
     {
         while (xcb_generic_event_t* event = xcb_poll_for_event(host)) {
-            if (target)
-                target->handle(event);
+            // Each target takes only what is meant for its own window.
+            for (XdndTarget* t : {target.get(), crossed.get()}) {
+                if (t != nullptr)
+                    t->handle(event);
+            }
             std::free(event);
         }
     }
@@ -73,16 +105,26 @@
     // the hand moves to (x, y) and does `finally` ("mouseup 1" or "key Escape").
     void dragTo(const MidiExportRequest& request, int x, int y,
                 std::vector<std::string> finally = {"mouseup", "1"}, int holdMs = 300)
+    {
+        dragAlong(request, {Point{x, y}}, finally, holdMs);
+    }
+    // The same with a hand that goes to every point of `path` in turn, resting `holdMs` just
+    // before each, and does `finally` at the last.
+    void dragAlong(const MidiExportRequest& request, const std::vector<Point>& path,
+                   std::vector<std::string> finally = {"mouseup", "1"}, int holdMs = 300)
     {
         EXPECT_EQ(runProgram({"xdotool", "mousemove", "--sync", "50", "50", "mousedown", "1"}), 0);
         loop.runFor(100);
         result.reset();
         std::thread hand([=] {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            runProgram({"xdotool", "mousemove", std::to_string(x - 10), std::to_string(y - 10)});
-            std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-            runProgram({"xdotool", "mousemove", std::to_string(x), std::to_string(y)});
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            for (const Point& p : path) {
+                runProgram({"xdotool", "mousemove", std::to_string(p.x - 10),
+                            std::to_string(p.y - 10)});
+                std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+                runProgram({"xdotool", "mousemove", std::to_string(p.x), std::to_string(p.y)});
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            }
             std::vector<std::string> last{"xdotool"};
             last.insert(last.end(), finally.begin(), finally.end());
             runProgram(last);
@@ -91,7 +133,7 @@
         });
         const auto start = Clock::now();
         exporter->dragOut(row, request, [this](DragResult r) { result = r; });
-        loop.runFor(holdMs + 15000, [this] { return ended(); });
+        loop.runFor(holdMs * static_cast<int>(path.size()) + 15000, [this] { return ended(); });
         hand.join();
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
         loop.runFor(100);
@@ -113,6 +155,9 @@
     using Clock = std::chrono::steady_clock;
     xcb_window_t track = 0;
     std::unique_ptr<XdndTarget> target;
+    std::unique_ptr<XdndTarget> crossed;
+    Visits visits;         // of target
+    Visits crossedVisits;  // of crossed
     std::optional<DragResult> result;
     bool readWhileDragging = false;
     double seconds = 0;
@@ -195,6 +240,69 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(world.temporaryPath()));
 }
 
+TEST_F(SameThreadDrop, ATrackCrossedOnTheWayIsLeftAndTheLastOneGetsTheDrop)
+{
+    makeTarget();
+    makeCrossedTarget();
+    dragAlong(item(0), {{1100, 450}, {1100, 150}});
+    EXPECT_EQ(result, kDragCopied);
+    // The crossed track lit up, went dark again and was given nothing.
+    EXPECT_EQ(crossedVisits.entered, 1);
+    EXPECT_EQ(crossedVisits.highlight, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(crossed->drops().empty());
+    EXPECT_EQ(visits.entered, 1);
+    ASSERT_EQ(target->drops().size(), 1u);
+    EXPECT_EQ(target->drops()[0].path, world.temporaryPath());
+    EXPECT_EQ(target->drops()[0].bars, 2);
+    EXPECT_TRUE(readWhileDragging);
+    EXPECT_TRUE(pointerFree());
+}
+
+TEST_F(SameThreadDrop, ARefusalOnTheWayDoesNotSpoilTheDropOnTheNextTrack)
+{
+    makeTarget();
+    makeCrossedTarget({true, false, false, 1, 5});
+    dragAlong(item(0), {{1100, 450}, {1100, 150}});
+    EXPECT_EQ(result, kDragCopied);
+    EXPECT_EQ(crossedVisits.entered, 1);
+    EXPECT_TRUE(crossedVisits.highlight.empty());
+    EXPECT_TRUE(crossed->drops().empty());
+    ASSERT_EQ(target->drops().size(), 1u);
+    EXPECT_TRUE(target->drops()[0].midi);
+    EXPECT_TRUE(pointerFree());
+}
+
+TEST_F(SameThreadDrop, ATrackLeftAndEnteredAgainGetsOneDrop)
+{
+    makeTarget();
+    // Off the track to the bare desktop, and back.
+    dragAlong(item(1), {{1100, 150}, {800, 700}, {1100, 150}});
+    EXPECT_EQ(result, kDragCopied);
+    EXPECT_EQ(visits.entered, 2);
+    // On, off, and on again.
+    EXPECT_GE(visits.highlight.size(), 3u);
+    ASSERT_EQ(target->drops().size(), 1u);
+    EXPECT_TRUE(target->drops()[0].midi);
+    EXPECT_TRUE(pointerFree());
+}
+
+TEST_F(SameThreadDrop, LettingGoOverTheBareDesktopDropsNothingAndTheNextDragWorks)
+{
+    makeTarget();
+    dragAlong(item(0), {{1100, 150}, {800, 700}});
+    EXPECT_TRUE(ended());
+    EXPECT_NE(result, kDragCopied);
+    EXPECT_EQ(visits.entered, 1);
+    EXPECT_EQ(visits.highlight, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(target->drops().empty());
+    EXPECT_TRUE(pointerFree());
+
+    dragTo(item(0), 1100, 150);
+    EXPECT_EQ(result, kDragCopied);
+    EXPECT_EQ(visits.entered, 2);
+    EXPECT_EQ(target->drops().size(), 1u);
+}
+
 TEST_F(SameThreadDrop, ATrackServedThroughAProxyWindowGetsTheDrop)
 {
     // The track window itself is not XDND-aware; its XdndProxy names a hidden window that is.
@@ -218,6 +326,8 @@
     EXPECT_EQ(result, kDragRefused);
     EXPECT_TRUE(target->drops().empty());
     EXPECT_FALSE(target->hovering());
+    // The drag had reached the track before it was cancelled.
+    EXPECT_EQ(visits.highlight, (std::vector<bool>{true, false}));
     EXPECT_TRUE(pointerFree());
 }
 
